Between frame renderers, a picture handed to show() is painted once and then left to its fate. If the display reports damage, or was hidden when the picture came, the screen stays wrong until someone sends another picture. If the display goes away, it stays closed until the next renderer starts, and pictures accepted meanwhile are lost. While no renderer is registered, the service should keep the latest picture on the display through damage, hiding and loss, and retry a lost display every couple of seconds. A renderer that starts drawing ends that picture's claim to the screen.

The loop in run() treats a picture as a one-time event. It moves the picture out of _picture into a local, resets the optional, calls showPicture and lets the local die at the end of the branch. After that the render thread no longer has the pixels, so it cannot paint them again, whatever happens to the display.

The idle branch shows the first consequence. It waits up to idlePeriod, calls attend(), and reacts only when attend() answers false. The Output interface also has damage(), which grows whenever what was shown has to be drawn again, and this branch never looks at it. A renderer can learn about damage through getDisplayState(), but between renderers there is nobody to ask.

The second consequence concerns loss. When attend() fails, lose() runs, and its comment says that _open stays false until startRenderer() opens the display for the next renderer. Until then the idle branch does nothing but wait, because its condition begins with _open. show() returns a bool that Display.cpp checks, and it is documented to be false only while a renderer has the screen. A picture sent to a closed display is therefore probably accepted and then dropped by showPicture.

Two examples make this concrete. Suppose a picture is painted while _changes is 0 and damage() is 0, and then attend() returns true but damage() becomes 1. Today the loop goes back to waiting and the damaged picture stays as it is. With the last picture remembered together with the pair 0 and 0, the pair 0 and 1 differs from it, so the picture is painted again and the remembered pair becomes 0 and 1.

For the second example, drive(false, 60) is called on a fresh service, a picture arrives, and later drive(true, 60) follows. Today the picture is consumed while nothing is visible and nothing brings it back. With the new loop it is kept and marked as still to be painted. Once _visible is true, the next pass paints it, which takes about 100 milliseconds at most when the thread is merely waiting, since drive() probably does not wake it.

The state belongs in run(), because only the render thread needs it and its life is that of the loop. I put it in a small class, StandingPicture, in the unnamed namespace. It holds the picture, the two counters as they were at the last painting, and a _spoiled flag for a picture that is new or whose display is gone. That leaves the class declaration as it is and adds nothing to what _mutex guards.

Comparing getDisplayState() with a remembered value is tempting, since it already combines both counters. I prefer to keep them apart because they must be read at different moments. _changes is modified by any thread, so I read it before painting; a change of visibility during the painting then still differs afterwards. damage() is read after painting, because making a context may itself raise it, and that should not trigger another round.

One thing remains to be checked in the Output implementations. If making a context caused damage that only a later attend() reports, every repaint would provoke the next one, at the pace of idlePeriod. The interface says that damage means the shown content must be redrawn, so this is probably not the case, but it deserves a look for any output that creates its window together with the context.

The order of the branches matters. A new picture is still taken first, then a starting renderer, then _ending, and only after those comes the repaint of the standing picture. So a newer picture is not preceded by a pointless repaint of the old one when both are pending, a registering thread does not wait for a repaint that has not begun, and shutdown does not begin one. When startRenderer() succeeds, the picture is forgotten before render() runs. Otherwise damage after the renderer's end would bring back a picture from before it. A refused start leaves the picture in place.

For a lost display I retry from the idle branch, and only when the phase is Idle and the service is not ending. A renderer in Stopped is still registered, and its owner is entitled to find it stopped, so I neither revive it nor reopen behind it. The first attempt comes reopenPeriod, two seconds, after the loss, and later ones follow at that distance at least. A program that registers a renderer at once after a loss therefore still gets the display opened by startRenderer(), as it does now.

Retrying makes failed opens routine, so openAgain() has to clean up after one. The interface says that close() releases all that open() brought up and does nothing when closed. Closing inside openAgain() and rethrowing covers both the idle retries and a failed start, and the caller still gets the original exception text. The close() in the failure path of open() may then run a second time, which that contract allows.

Failures must not flood the log. When a painting fails, the counters are noted all the same, so the next attempt waits for new damage, a change of visibility, a loss or a newer picture. A failed reopening is logged at debug level only, since the loss itself has already been logged as a warning, and a successful one gets a single notice.

There are costs. The last picture stays in memory until a renderer starts or a newer picture replaces it; at 1280 by 720 with four bytes a pixel that is 3686400 bytes, which seems acceptable. When a FrameKeeper is present, a repaint is a presented frame and is probably kept as one more file, which matches what the keeper is for. An open() that takes long holds up a registration or the destructor that arrives in the meantime. Such a registration would have had to go through the same open() itself, so only the destructor's wait is a real addition.

A test with a scripted Output should pin down several things. Raising damage() once after a picture yields exactly one more present(), and none follow while it stays constant. A picture sent while hidden appears after drive() makes the output visible. After attend() fails once, the display is opened again without any renderer, and the last picture is presented on it. An open() that throws is followed by close() before the next open(). Finally, damage after a renderer has run and been unregistered must not bring the earlier picture back.

@@ -4,9 +4,10 @@
  * _changed. The constructor waits until the thread has opened the display (Idle) or failed.
  * registerFrameRenderer moves Idle to Starting and waits; the thread makes a context, enters
  * Running and calls the renderer frame by frame until unregisterFrameRenderer sets Stopping, then
- * reports Stopped. Between renderers the thread shows pictures given to show() and attends to the
- * display every idlePeriod. A display that is lost is closed, and opened again when the next
- * renderer starts.
+ * reports Stopped. Between renderers the thread shows pictures given to show(), paints the last of
+ * them again when the display needs it, and attends to the display every idlePeriod. A display that
+ * is lost is closed. It is opened again when the next renderer starts or, while nobody is
+ * registered, by a try every reopenPeriod.
  */
 #include "platform/linux/graphics/GlEs20Service.h"
 
@@ -32,6 +33,43 @@
 constexpr std::chrono::milliseconds idlePeriod(100);
 // Between two calls of a renderer that had nothing to draw; one that waits by itself is not held up.
 constexpr std::chrono::milliseconds emptyPeriod(5);
+// Between two tries to open a display that is gone, while nobody is registered.
+constexpr std::chrono::seconds reopenPeriod(2);
+
+// The picture that belongs on the display between two renderers, and what the display was like when
+// it was painted last. The render thread's alone.
+class StandingPicture {
+public:
+    // A newer picture takes the place of the one before.
+    void replace(Picture picture) {
+        _picture = std::move(picture);
+        _spoiled = true;
+    }
+    // A renderer has the screen; the picture is not to come back after it.
+    void forget() { _picture.reset(); }
+    // The display that showed it is gone.
+    void spoil() { _spoiled = true; }
+
+    // Only while there is one, as after replace() or when it is due.
+    const Picture& picture() const { return *_picture; }
+
+    // Whether it has to be painted, now that the counters stand like this.
+    bool due(int changes, int damage) const {
+        return _picture && (_spoiled || changes != _changes || damage != _damage);
+    }
+    // It was painted, or could not be: either way it is left alone until something changes.
+    void settle(int changes, int damage) {
+        _spoiled = false;
+        _changes = changes;
+        _damage = damage;
+    }
+
+private:
+    std::optional<Picture> _picture;
+    bool _spoiled = false;
+    int _changes = 0;
+    int _damage = 0;
+};
 
 } // namespace
 
@@ -165,15 +203,28 @@
         return;
     }
     prepareContext();
+    StandingPicture standing;
+    Clock::time_point reopenAt{};
+    // While nothing can be shown the picture stays due. _changes is read before painting, so that a
+    // change in the meantime is not missed; the damage is read afterwards, so that what making a
+    // context does to the display does not count.
+    const auto paint = [this, &standing] {
+        if (!_visible || !_open) {
+            return;
+        }
+        const int changes = _changes;
+        showPicture(standing.picture());
+        standing.settle(changes, _output->damage());
+    };
     std::unique_lock lock(_mutex);
     for (;;) {
         // Checked in this order, a waiting picture is shown before a renderer starts and before
-        // the thread ends.
+        // the thread ends; an old one is painted again only when there is nothing else to do.
         if (_picture) {
-            const Picture picture = std::move(*_picture);
+            standing.replace(std::move(*_picture));
             _picture.reset();
             lock.unlock();
-            showPicture(picture);
+            paint();
             lock.lock();
         } else if (_phase == Phase::Starting) {
             // _renderer is read under the lock; unregisterFrameRenderer cannot clear it until the
@@ -182,19 +233,39 @@
             lock.unlock();
             // A failed start has already set Refused, so Stopped is entered only after drawing.
             if (startRenderer()) {
+                standing.forget();
                 render(renderer);
                 enter(Phase::Stopped);
             }
+            // The display may have been lost, or not have opened.
+            reopenAt = Clock::now() + reopenPeriod;
             lock.lock();
         } else if (_ending) {
             break;
+        } else if (_visible && _open && standing.due(_changes, _output->damage())) {
+            lock.unlock();
+            paint();
+            lock.lock();
         } else {
             // Wakes on any change, or after idlePeriod at most, to let the output attend to the
-            // display.
+            // display, or to look for one that is gone.
             _changed.wait_for(lock, idlePeriod);
+            const bool idle = _phase == Phase::Idle && !_ending;
             lock.unlock();
-            if (_open && !_output->attend()) {
-                lose();
+            if (_open) {
+                if (!_output->attend()) {
+                    lose();
+                    standing.spoil();
+                    reopenAt = Clock::now() + reopenPeriod;
+                }
+            } else if (idle && Clock::now() >= reopenAt) {
+                try {
+                    openAgain();
+                    LUMO_LOG(LogNotice, "The display is back");
+                } catch (const std::exception& error) {
+                    LUMO_LOG(LogDebug, "The display is still gone: %s", error.what());
+                }
+                reopenAt = Clock::now() + reopenPeriod;
             }
             lock.lock();
         }
@@ -224,7 +295,13 @@
 void GlEs20Service::openAgain() {
     // _open is set only after a successful open; size and rates are copied under the lock for
     // other threads.
-    _output->open();
+    try {
+        _output->open();
+    } catch (...) {
+        // There may be many tries: none leaves a display behind that is half open.
+        _output->close();
+        throw;
+    }
     _open = true;
     const std::lock_guard lock(_mutex);
     _size = _output->size();
@@ -374,7 +451,8 @@
     _context = false;
 }
 
-// Leaves _open false, so startRenderer() opens the display again for the next renderer.
+// Leaves _open false, so the display is opened again by startRenderer() for the next renderer, or by
+// run() while nobody is registered.
 void GlEs20Service::lose() {
     LUMO_LOG(LogWarning, "The display is gone; nothing is shown any more");
     dropContext();
